When the page's address asks for a trace but names no replay, the request is silently dropped: the player gets an ordinary play and no trace file. The first play after the page loads should then be traced from start-up until it ends, the file being complete at that point. The console should say that the traced play has ended, as it does for a replay. If the trace cannot be written, the player should be told before playing, and the play should go on without it. Later plays stay untraced, and a replay with a trace works as before.

The command line built from the page's address can carry `options.traceFile` with or without `options.replayFile`. At present `options.traceFile` is passed on only inside `if (replay)`, as an argument of `watchReplay`. With no replay that branch is skipped, the loop calls `play`, and `play` builds a plain `TraceSink noTrace`, which drops every report. So the request is parsed, accepted and then ignored, with nothing said about it.

Take the arguments `--trace run.jsonl` alone. Under the present lines `replay` is empty, `watchReplay` never runs, the first `play` reports into `noTrace`, and `run.jsonl` is not created. Under the new lines the condition `options.traceFile && !replay` holds, so the first play opens `run.jsonl`, its events go there as JSON Lines, and the file is closed before the loop starts the second play. With `--replay a.replay --trace run.jsonl`, `replay` is set, the new condition is false, and the trace is still that of the replay.

Only the first play is traced, and that is deliberate. The loop at the end of `main` never finishes, so a single trace shared by all plays would have no moment at which it is complete. Opening the same name again for each play would probably overwrite the earlier trace. One play has a clear start and a clear end, which also matches how a replay is handled: it is watched once, and its trace is finished when `watchReplay` returns.

`watchReplay` already holds the pattern I need: a `TraceFile` that may be null, and an `std::optional<JsonTrace>` that is filled only when the file opened. Copying those lines into a second function is the quick way, but the order of the two objects matters, because the `JsonTrace` holds a raw `FILE*` owned by the `TraceFile`. I put the pair into a small class, `RunTrace`, with the file declared first so that it is destroyed last. `watchReplay` then passes `trace.get()`, which is null in exactly the cases where it passes `nullptr` today.

There is a trap in that class. `JsonTrace`, when it counts frames itself, keeps a reference to its own counter. A moved or copied `JsonTrace` would go on referring to the counter of the old object. `RunTrace` has a `unique_ptr` member, which already rules out copying but would still allow an implicit move. Deleting the copy constructor and copy assignment suppresses the implicit move too, so the `JsonTrace` stays where `emplace` constructed it.

Inside `play` the trace has to sit beneath the recorder, not beside it. `ReplayRecorder` takes a clock and a sink, wraps both, and its trace is a `ForwardingTrace`, so every report it sees goes on to the inner sink. I therefore choose `sink` once, either the `JsonTrace` or `noTrace`, and hand it to the recorder. When the store is disabled and there is no recorder, the `Platform` gets `sink` directly. The trace thus works whether or not replays are kept, and the recorder still cuts and stores plays as it does now.

Blocking waits need separate treatment, because they reach the clock and not the sink. `PauseTracingClock` exists for this: it writes a pause line and then calls the inner clock's `block`. I wrap it around the `AnsweringClock`, so the window keeps answering during the wait. If the game blocks for 2000 ms, the traced play calls `pause(2000)` on the `JsonTrace` and then waits just as long as it does now. An untraced play uses `clock` itself, so no extra object stands between the game and its clock there.

Choosing between the two clocks needs one cast. `PauseTracingClock` and `AnsweringClock` are siblings under `ClockSource`, so a conditional expression with one on each side does not compile. Casting the traced one to `ClockSource&` gives the expression a common type. The sink needs no cast, since `JsonTrace` derives directly from `TraceSink`, which is the type of `noTrace`.

The trace also needs its last line. `runGame` returns an exit code that `play` currently discards. I pass it to `traceQuit` together with `video.end()`, the same value that `recorder->finish` already receives. `traceQuit` accepts a null trace, so the call needs no condition, and it takes care of the frame number, which differs between Escape and a closed window. If the browser tab goes away in the middle of a play, the quit line is missing, but `JsonTrace` flushes each event, so the earlier lines have at least been handed to the file.

A trace that cannot be opened deserves more than a console line here. `openTrace` says the failure on standard error, which in a browser means a console that few players have open, and someone could play for a long time before finding no file. The window is already open at this point, so `showMessageBox` is the right call, as `showStartupError` is meant for the time before any window. The play then goes on untraced. I leave the replay path without a box, because its behaviour is not part of the request.

This check and the lifetime of the file live in `playTraced`, a counterpart of `watchReplay`. The `RunTrace` is a local there, so the file is closed when the function returns, and only afterwards does `main` print that the traced play has ended and flush standard output. Anything that waits for that line can then read a complete file. The line also appears after a trace that could not be opened, just as the replay's line does today, so it marks the end of the play and does not promise a file.

The seed expression is now needed in two places, so I turn it into the small lambda `nextSeed`. It still evaluates `options.seed.value_or` with the current time at each call. With `--seed 7` the traced play and all later ones get 7, and without a seed each play takes the time at which it begins. The description at the top, which ties the trace to a replay, has to mention the new case as well.

A test in a browser should pin down three cases. A trace name alone, followed by Escape, should give a file that ends with a quit line, and a second play should leave that file unchanged. A replay with a trace should give the same trace as it does now. An unwritable trace name should show the box and still reach the title. It is also worth comparing a trace made with replays kept against one made with `replays_kept` at 0 and the same seed and input, since the sink is reached by a different route in each.

@@ -1,6 +1,7 @@
 // The game's entry in a web page. The page has put the data at /data, the
 // player's own folder (settings and replays) at $HOME, and turned its address
-// into the command line (a replay to watch and a trace to write, or nothing).
+// into the command line (a replay to watch, a trace to write, or nothing).
+// The trace is the replay's or, without one, that of the first play.
 // A page is never closed by the game: Escape ends the play and the title
 // comes back.
 #include <cstdio>
@@ -30,36 +31,72 @@
 
 const Launch launch{"orq"};
 
+// The trace of one run, if a name is given and its file can be written. The
+// file is complete once this is gone.
+class RunTrace {
+public:
+    explicit RunTrace(const std::optional<std::string>& name)
+        : file_(name ? openTrace(launch, *name) : TraceFile(nullptr, std::fclose)) {
+        if (file_) trace_.emplace(file_.get());
+    }
+    // The trace counts its frames in itself, so it stays where it was made.
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // Null when nothing is traced.
+    JsonTrace* get() { return trace_ ? &*trace_ : nullptr; }
+
+private:
+    TraceFile file_;
+    std::optional<JsonTrace> trace_;
+};
+
 // Watches the replay once, writing its trace if asked; the page then shows
 // the title. The trace file is complete when this returns.
 void watchReplay(const Replay& replay, SdlVideo& window, LatchedInput& windowKeys, AudioDevice& audio,
                  const std::optional<std::string>& traceName, PlayerSettings& settings) {
-    TraceFile traceFile(traceName ? openTrace(launch, *traceName) : TraceFile(nullptr, std::fclose));
-    std::optional<JsonTrace> trace;
-    if (traceFile) trace.emplace(traceFile.get());
-    watchReplayInWindow(replay, window, windowKeys, audio, trace ? &*trace : nullptr, settings);
+    RunTrace trace(traceName);
+    watchReplayInWindow(replay, window, windowKeys, audio, trace.get(), settings);
 }
 
-// One play from the title until Escape, recorded into the replay folder.
+// One play from the title until Escape, recorded into the replay folder. With
+// a trace, what the game reports goes there and the quit line ends it.
 void play(SdlVideo& window, LatchedInput& keys, AudioDevice& audio, PlayerSettings& player, ReplayStore& store,
-          uint32_t seed) {
+          uint32_t seed, JsonTrace* trace) {
     const Settings& s = player.current;
     SystemClock systemClock;
     AnsweringClock clock(systemClock);
     TraceSink noTrace;
+    TraceSink& sink = trace ? *trace : noTrace;
+    // Blocking waits reach the trace by way of the clock.
+    std::optional<PauseTracingClock> pauseTracing;
+    if (trace) pauseTracing.emplace(clock, *trace);
+    ClockSource& gameClock = pauseTracing ? static_cast<ClockSource&>(*pauseTracing) : clock;
     PlayWindow video(window);
     std::optional<ReplayRecorder> recorder;
     if (store.enabled()) {
-        recorder.emplace(recordedGame(), keys, clock, noTrace, recordingHeader(seed, s), ReplayRecorder::Cut::Plays);
+        recorder.emplace(recordedGame(), keys, gameClock, sink, recordingHeader(seed, s), ReplayRecorder::Cut::Plays);
         recorder->onPlay = [&](const Replay& play) { store.add(formatReplay(play), std::time(nullptr)); };
     }
-    Platform platform{video, keys, recorder ? recorder->clock() : clock, audio, recorder ? recorder->trace() : noTrace};
+    Platform platform{video, keys, recorder ? recorder->clock() : gameClock, audio,
+                      recorder ? recorder->trace() : sink};
     usePlayerControls(platform, s);
-    runGame(platform, seed, &player);
+    const int code = runGame(platform, seed, &player);
+    traceQuit(trace, code, video.end());
     if (recorder) {
         if (std::optional<Replay> last = recorder->finish(video.end()))
             store.add(formatReplay(*last), std::time(nullptr));
     }
+}
+
+// One play that writes its trace. When the trace cannot be written the player
+// is told first, and the play goes on without it. The trace file is complete
+// when this returns.
+void playTraced(SdlVideo& window, LatchedInput& keys, AudioDevice& audio, PlayerSettings& player, ReplayStore& store,
+                uint32_t seed, const std::string& traceName) {
+    RunTrace trace(traceName);
+    if (!trace.get()) showMessageBox("The trace cannot be written. The game goes on without it.");
+    play(window, keys, audio, player, store, seed, trace.get());
 }
 
 }  // namespace
@@ -125,7 +162,14 @@
         std::fflush(stdout);
     }
     ReplayStore store(defaultReplayFolder(), player.current.replaysKept);
+    const auto nextSeed = [&] { return options.seed.value_or(static_cast<uint32_t>(std::time(nullptr))); };
+    // Only the first play is traced: another would need a file of its own.
+    if (options.traceFile && !replay) {
+        playTraced(*window, keys, *audio, player, store, nextSeed(), *options.traceFile);
+        std::printf("orq: the traced play has ended\n");
+        std::fflush(stdout);
+    }
     for (;;) {
-        play(*window, keys, *audio, player, store, options.seed.value_or(static_cast<uint32_t>(std::time(nullptr))));
+        play(*window, keys, *audio, player, store, nextSeed(), nullptr);
     }
 }
